LoadVesselWaveZephx3 and LoadVesselWave3dZephx4 each spell out what follows once a wave is in the record: the focus check, the queue entry, the missing-device case and the load. On a device without 3D, the 3D function also calls the 2D export, which records and queues the same wave a second time. These steps should be stated once for both functions, and a 3D definition should be recorded and queued once on such a device. Return values, the stored mode and the loaded sound must stay as they are, so add-ons notice nothing.

Both load functions end with the same sequence. Once the definition is in the record, they return 1 if isFocusRecord(id) is false, then call rememberInQueue, then deal with a null plugin.device, then create the sound. LoadVesselWave3dZephx4 does the device check in its own body, while LoadVesselWaveZephx3 relies on loadFocusWave2D to do it. The same rule therefore stands at two different levels, and its explanation, that the record and queue already hold the definition, is attached to only one of them.

The awkward part is the fallback for a device whose has3D is not 1. There the 3D function calls the exported LoadVesselWaveZephx3, and the real purpose of that call is a side effect: the 2D function writes WAVE_2D into the record. To get that one value changed, the call also writes the file name and type again, repeats the focus check, fills the queue entry again and checks the device again. It probably repeats the argument validation as well. A reader has to follow an exported function from another exported function to learn that only the mode differs.

I want one internal function that takes a wave already in the record and carries it through the rest. I call it loadRecordedWave. It takes the id, the 0-based index, the file and the type, and each exported function ends by returning its result. The order stays the same: focus check first, then the queue, then the device, then the load. The fallback becomes a single assignment of WAVE_2D to record.wave3dMode[index], which says directly what the old call was made for.

The new function also has to choose between the 2D and the 3D loader. I could pass a mode or the stereo argument along, but the record already holds the mode, so a parameter would be a second copy of the same fact. Reading wave3dMode works for both callers: the 2D function has just recorded WAVE_2D, and the 3D function records its own mode before it reaches this point. After the fallback assignment, the same test sends a downgraded wave to loadFocusWave2D without a separate branch.

For the same reason loadFocusWave3D no longer needs its stereo parameter. It already receives the record, so it can add soundSplitStereo when the mode is WAVE_3D_STEREO. This is equivalent only if the 3D function records WAVE_3D_STEREO exactly when stereo is 1. That is probably so, given that the interface describes a split only for a stereo value of 1, but it is the one thing to check before relying on it. A stereo value such as 2 must still give a mono request, as the present comparison with 1 does.

A smaller alternative would be to keep both functions and only replace the nested call with a mode assignment followed by loadFocusWave2D. That removes the double recording but leaves the focus, queue and device steps written twice. Moving the recording into the shared function as well would go too far, because the 3D definition also stores positions and distances, and these belong with the function that receives them.

Take a focus vessel on a device with has3D equal to 0, and a 3D call with wave 3 and stereo 1. Today the queue entry at index 2 is written, then LoadVesselWaveZephx3 runs with wave 3, records index 2 again with WAVE_2D, writes the queue entry again and creates the sound with addonFlags2D. With the shared function the queue entry is written once, wave3dMode[2] becomes WAVE_2D, and the sound is created with the same addonFlags2D. Both ways return 1 when the sound is created and 0 when it is not.

On a device where has3D is 1, the same call goes to loadFocusWave3D both before and after. The flags today are addonFlags3D combined with soundSplitStereo because stereo is 1. Afterwards they are the same value, because the recorded mode is WAVE_3D_STEREO. A mono definition adds 0 in both cases.

Two early exits need care, because the downgrade must not happen before them. A vessel that is not in focus returns 1 with its 3D mode still in the record, and so does a focus vessel while plugin.device is null. The assignment therefore comes after both checks. loadFocusWave2D loses its own device check, which is safe because its remaining call sits behind the one in loadRecordedWave. For a plain 2D wave on a device without 3D, the assignment writes the value that is already there.

A test should pin down the recorded mode and the return value in four situations for a 3D definition: not in focus, in focus without a device, in focus without 3D, and in focus with 3D. The third should leave WAVE_2D in the record with the positions still stored, and the first two should keep the 3D mode. It is also worth checking that a stereo request on a 3D device still asks for the split and that a mono one does not. The exported signatures stay the same, so add-ons that bind these functions by name are unaffected.

@@ -76,11 +76,6 @@
 }
 
 int loadFocusWave2D(int index, const char* file) {
-    if (plugin.device == nullptr) {
-        // Without a device the definition still counts as accepted, since the record and queue
-        // already hold it.
-        return 1;
-    }
     return createWaveSound(vesselWaveSlots[index], file, addonFlags2D) ? 1 : 0;
 }
 
@@ -88,11 +83,12 @@
     return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
 }
 
-int loadFocusWave3D(int index, const char* file, const VesselSoundRecord& record, int stereo) {
+int loadFocusWave3D(int index, const char* file, const VesselSoundRecord& record) {
     StockSoundSlot& slot = vesselWaveSlots[index];
-    // A stereo request adds soundSplitStereo, so createSound builds a separate right channel for a
+    // The stereo mode adds soundSplitStereo, so createSound builds a separate right channel for a
     // two-channel file.
-    if (!createWaveSound(slot, file, addonFlags3D | (stereo == 1 ? soundSplitStereo : 0))) {
+    DWORD splitFlag = record.wave3dMode[index] == WAVE_3D_STEREO ? soundSplitStereo : 0;
+    if (!createWaveSound(slot, file, addonFlags3D | splitFlag)) {
         return 0;
     }
     CSound& sound = *slot.sound;
@@ -116,6 +112,32 @@
     return 1;
 }
 
+// Takes a wave that the record already holds to the focus vessel's queue and slot, as the
+// record's mode asks. Returns 0 when the sound failed to load.
+int loadRecordedWave(int id, int index, const char* file, int type) {
+    // A vessel not in focus only gets its record updated; its wave is loaded when it takes the
+    // focus.
+    if (!isFocusRecord(id)) {
+        return 1;
+    }
+    rememberInQueue(index, file, type);
+    if (plugin.device == nullptr) {
+        // Without a device the definition still counts as accepted, since the record and queue
+        // already hold it.
+        return 1;
+    }
+    VesselSoundRecord& record = vesselTable[id];
+    if (plugin.device->has3D != 1) {
+        // On a device without 3D every wave is loaded as 2D, and the record's mode says so. The
+        // positions stay stored.
+        record.wave3dMode[index] = WAVE_2D;
+    }
+    if (record.wave3dMode[index] == WAVE_2D) {
+        return loadFocusWave2D(index, file);
+    }
+    return loadFocusWave3D(index, file, record);
+}
+
 bool acceptWave(int id, int wave, const char* file, const char* caller) {
     // A bad id or wave number is refused before any file name check, and the refusal is logged
     // under the caller's name.
@@ -139,13 +161,7 @@
     // Wave numbers passed in are 1-based; the records and slots are 0-based.
     int index = wave - 1;
     recordWave(vesselTable[id], index, file, type, WAVE_2D);
-    // A vessel not in focus only gets its record updated; its wave is loaded when it takes the
-    // focus.
-    if (!isFocusRecord(id)) {
-        return 1;
-    }
-    rememberInQueue(index, file, type);
-    return loadFocusWave2D(index, file);
+    return loadRecordedWave(id, index, file, type);
 }
 
 int LoadVesselWave3dZephx4(int id, int wave, const char* file, int type, const VECTOR3* position,
@@ -166,19 +182,7 @@
     WaveDistances distances = distancesOfType(type);
     record.waveMinDistance[index] = distances.minDistance;
     record.waveMaxDistance[index] = distances.maxDistance;
-    if (!isFocusRecord(id)) {
-        return 1;
-    }
-    rememberInQueue(index, file, type);
-    if (plugin.device == nullptr) {
-        return 1;
-    }
-    if (plugin.device->has3D != 1) {
-        // On a device without 3D the wave is loaded as 2D, and that path rewrites the record's
-        // mode to WAVE_2D. The positions stay stored.
-        return LoadVesselWaveZephx3(id, wave, file, type);
-    }
-    return loadFocusWave3D(index, file, record, stereo);
+    return loadRecordedWave(id, index, file, type);
 }
 
 int Set3dWaveParametersZephx4(int id, int wave, const VECTOR3* position,
